The chain tests do not exercise follow_volume_tails, the walk that info and the recovery commands make by the volumes' tails alone. Its interface promises which volumes its visitor is shown, that the visitor can end the walk, and which volume each refusal concerns, and front ends word their messages from that. Please cover these promises with real files: a whole chain, a chain cut by the count or the visitor, a bad name, a path too long, a missing record, a missing file and a loop. The table of step verdicts should also have a chain whose middle volume holds no name record.

The program has a ready-made walk for readers that need only the last 263 bytes of each volume. It is follow_volume_tails, declared beside VolumeChain and meant for info, the recovery commands and the check whether an output is a volume. It takes a started chain, the second volume's name and a visitor. Its result is a verdict plus a TailStop, which carries the number of the volume concerned, whether the visitor ended the walk, and the name that was refused.

The opening comment of these tests lists the step checks and whether a path is one of the package's volumes, but it does not mention a walk by tails. The rows of the verdict table near the new row pair a chain with a verdict, a number and a file. Those rows probably go through a loop that the fixture writes out itself, so they pin the single steps and not the library's own walk. That leaves the contract of TailStop and of the visitor without direct cases.

The contract matters because verdicts are only codes and each front end words them. If the number in TailStop is off by one, a user is told to look for the wrong volume, although the verdict itself is right. If by_visitor is not set, a walk that the caller ended looks like a walk that reached the last volume, because both return Ok. Neither mistake shows in the verdict alone, so the tests have to check the fields beside it.

The missing file shows the difference best. The present row has three volumes, the second of which names "v9", and it expects Missing with number 2 and file 2. There the walk stops before it arrives, so the chain still stands at v2. The tail walk is documented differently: Missing concerns the next volume, at chain->next_path(). For the same names, stop.number must therefore be 3, while chain.path() is still v2 and next_path() is v9.

I considered replacing the walk behind the existing table with follow_volume_tails, but I decide against it. The table pins the volume the chain stands at, and the two conventions differ for Missing, so one expected number cannot serve both. The table also expects OtherPackage for wrong lengths, and the description of the tail walk does not list that verdict. Swapping the walk would lose checks that exist today, so I keep both and give the tail walk tests of its own.

The visitor is a plain function pointer with a void context, so a capturing lambda does not fit. I write a small free function, note_tail, and a struct, TailsSeen, that it fills with the number, the size and the recorded name of each volume. It also checks that the tail was read with Ok. It returns false when the chain's number equals stop_at. Since the first volume is number 1, a stop_at of 0 matches no volume and lets the walk run on.

A fixture helper, follow, starts the chain at volume 1 with a first size of 1000, reads that volume's tail and passes its name on as the second name. The caller supplies the VolumeChain, because the tests want to look at its number, path and next_path after the walk, and the chain cannot be copied out since its VolumeIdentities member is not copyable. The helper also expects the first volume to have a name, so a badly built case fails there and not only in a confusing verdict later.

The first new test uses volumes of 1000, 1000 and 500 bytes with the records "v2", "v3" and none. With a count of 3, the visitor must see numbers 2 and 3, sizes 1000 and 500, and names "v3" and empty. Volume 1 is absent from that list, because the walk starts there and the visitor is called only for volumes the chain arrives at. The chain must then stand at volume 3, and by_visitor must be false.

The same three files serve two shorter walks. With a count of 2 the walk ends at volume 2 even though its record names v3, so the list is just 2 and by_visitor is false. With a count of 3 and stop_at set to 2 the list is again just 2, but by_visitor must be true. Both return Ok with the chain at v2, so the flag is what tells them apart, and that is exactly what I want pinned.

The second new test covers the refusals. A record naming "../v3" in volume 2 must give NameNotPlain with number 2, and stop.name must hold "../v3". A bad name in the first volume's own record is a separate edge, since that name arrives as a parameter and not from a tail read inside the walk. There the number must be 1 and the chain must still stand at v1, with "../v2" as the name held.

PathTooLong needs a limit that works on each platform without folders thousands of characters deep. The start function already takes a capacity, so I use the length of volume 1's path plus one for the zero. Then v2 just fits, since its name is as long as v1, while "volume-three" is ten characters longer and cannot fit. The refusal concerns volume 2, whose record holds the long name, and stop.name must repeat that name in full.

A middle volume without a name record ends in two zero bytes after its filler, so the 261 bytes where the record would lie contain no zero byte, and the tail reports no name. With a count of 3 the walk must give NameWithoutEnd at number 2. I add the same chain to the existing table, also with number 2 and file 2. In that place the two conventions agree, because the volume has been reached before the fault is known.

For the loop I use a count of 9 and the records "v2", "v3" and "v2", so the walk meets v2 again as its fourth volume. The result must be ReachedTwice with number 4 and the path of v2. I do not check the visitor's list here, because the interface does not settle whether the repeated volume is shown before it is refused. Likewise I compare stop.name only for the two verdicts that promise it, and I take the final position of an Ok walk from the chain.

The checks rest on documented behaviour and on files the tests write themselves, so no other file has to change. The new test of refusals writes its three files again for each case, all 1000 bytes long, so a wrong length cannot interfere. The recorder needs std::vector, so I include that header directly. The opening comment should also mention the walk by tails, because otherwise it would describe less than these tests cover.

@@ -1,11 +1,12 @@
 // The walk along a chain of volumes: where a named volume lies, the step
-// checks (name record, bare name, loop guard, lengths) and whether a path is
-// one of the package's volumes.
+// checks (name record, bare name, loop guard, lengths), the walk by the
+// volumes' tails alone and whether a path is one of the package's volumes.
 #include "package/volume_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/volume_format.h"
 #include "platform/local_path.h"
@@ -102,6 +103,24 @@
     }
     EXPECT_STREQ(path_file_name("pack/a.mrv"), "a.mrv");
     EXPECT_STREQ(path_file_name("a.mrv"), "a.mrv");
+}
+
+// What the walk by the volumes' tails showed its visitor, in order.
+struct TailsSeen {
+    uint32_t stop_at = 0;  // the number of the volume the visitor ends the walk at; 0: none
+    std::vector<uint32_t> numbers;
+    std::vector<uint64_t> sizes;
+    std::vector<std::string> names;  // what each record holds; empty without one
+};
+
+// The visitor itself; the context is a TailsSeen.
+bool note_tail(void *context, const VolumeChain &chain, const VolumeTail &tail, ChainVerdict read) {
+    TailsSeen *seen = static_cast<TailsSeen *>(context);
+    EXPECT_EQ(read, ChainVerdict::Ok);
+    seen->numbers.push_back(chain.number());
+    seen->sizes.push_back(tail.size);
+    seen->names.push_back(tail.named ? tail.next_name : "");
+    return chain.number() != seen->stop_at;
 }
 
 // Three volumes on disk whose records name one another as a case says.
@@ -153,6 +172,16 @@
         return ChainVerdict::Ok;
     }
 
+    // Walks from volume 1 with follow_volume_tails; the second volume's name comes from the record
+    // of the first, so every case has to give volume 1 a name.
+    ChainVerdict follow(uint32_t count, size_t capacity, VolumeChain *chain, TailsSeen *seen, TailStop *stop) {
+        EXPECT_EQ(chain->start(volume(1).c_str(), info_of(1), count, 1000, capacity), ChainVerdict::Ok);
+        VolumeTail first;
+        EXPECT_EQ(read_volume_tail(native_file_ops(), volume(1).c_str(), &first), ChainVerdict::Ok);
+        EXPECT_TRUE(first.named);
+        return follow_volume_tails(native_file_ops(), chain, first.next_name, note_tail, seen, stop);
+    }
+
     // One folder for each test, as the framework creates a new fixture object for every TEST_F.
     TempFolder folder;
 };
@@ -179,6 +208,7 @@
         {"a last volume longer than the first", 3, {1000, 1000, 1200}, {"v2", "v3", ""}, ChainVerdict::OtherPackage, 3, 3},
         {"a name record naming a path", 3, {1000, 1000, 500}, {"v2", "../v3", ""}, ChainVerdict::NameNotPlain, 2, 2},
         {"a volume that is not there", 3, {1000, 1000, 500}, {"v2", "v9", ""}, ChainVerdict::Missing, 2, 2},
+        {"a middle volume without a name record", 3, {1000, 1000, 500}, {"v2", "", ""}, ChainVerdict::NameWithoutEnd, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -190,6 +220,77 @@
         EXPECT_EQ(walk(c.count, &number, &path), c.verdict);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(path, volume(c.file));
+    }
+}
+
+TEST_F(ChainFiles, TheWalkByTailsShowsItsVisitorTheVolumesAfterTheFirst) {
+    make(1, 1000, "v2");
+    make(2, 1000, "v3");
+    make(3, 500, "");
+    struct Case {
+        const char *label;
+        uint32_t count, stop_at;
+        bool by_visitor;
+        std::vector<uint32_t> numbers;
+        std::vector<uint64_t> sizes;
+        std::vector<std::string> names;
+    };
+    // All three walks end Ok; only by_visitor tells the second from the third.
+    const Case cases[] = {
+        {"to the last volume", 3, 0, false, {2, 3}, {1000, 500}, {"v3", ""}},
+        {"no further than the count", 2, 0, false, {2}, {1000}, {"v3"}},
+        {"ended by the visitor", 3, 2, true, {2}, {1000}, {"v3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        VolumeChain chain;
+        TailsSeen seen;
+        seen.stop_at = c.stop_at;
+        TailStop stop;
+        EXPECT_EQ(follow(c.count, kVolumePathSize, &chain, &seen, &stop), ChainVerdict::Ok);
+        EXPECT_EQ(stop.by_visitor, c.by_visitor);
+        EXPECT_EQ(seen.numbers, c.numbers);
+        EXPECT_EQ(seen.sizes, c.sizes);
+        EXPECT_EQ(seen.names, c.names);
+        EXPECT_EQ(chain.number(), c.numbers.back());
+        EXPECT_EQ(std::string(chain.path()), volume(int(c.numbers.back())));
+    }
+}
+
+TEST_F(ChainFiles, TheWalkByTailsNamesTheVolumeThatEndsIt) {
+    // Room for the paths of v1 and v2 with their zero, but for no longer name.
+    const size_t tight = volume(1).size() + 1;
+    struct Case {
+        const char *label;
+        uint32_t count;
+        size_t capacity;
+        const char *names[3];  // the record of each volume
+        ChainVerdict verdict;
+        uint32_t number;   // of the volume concerned
+        int file;          // the file the chain stands at
+        const char *held;  // the name refused; null where the verdict is not about a name
+    };
+    // A missing volume is itself the one concerned, hence number 3 while the chain is still at v2.
+    const Case cases[] = {
+        {"a bad name in the first volume", 3, kVolumePathSize, {"../v2", "v3", ""}, ChainVerdict::NameNotPlain, 1, 1, "../v2"},
+        {"a bad name in a middle volume", 3, kVolumePathSize, {"v2", "../v3", ""}, ChainVerdict::NameNotPlain, 2, 2, "../v3"},
+        {"a path over the capacity", 3, tight, {"v2", "volume-three", ""}, ChainVerdict::PathTooLong, 2, 2, "volume-three"},
+        {"no record in a middle volume", 3, kVolumePathSize, {"v2", "", ""}, ChainVerdict::NameWithoutEnd, 2, 2, nullptr},
+        {"a volume that is not there", 3, kVolumePathSize, {"v2", "v9", ""}, ChainVerdict::Missing, 3, 2, nullptr},
+        {"a loop back to the second volume", 9, kVolumePathSize, {"v2", "v3", "v2"}, ChainVerdict::ReachedTwice, 4, 2, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int n = 1; n <= 3; ++n) make(n, 1000, c.names[n - 1]);
+        VolumeChain chain;
+        TailsSeen seen;
+        TailStop stop;
+        EXPECT_EQ(follow(c.count, c.capacity, &chain, &seen, &stop), c.verdict);
+        EXPECT_FALSE(stop.by_visitor);
+        EXPECT_EQ(stop.number, c.number);
+        EXPECT_EQ(std::string(chain.path()), volume(c.file));
+        if (c.held) EXPECT_STREQ(stop.name, c.held);
+        if (c.verdict == ChainVerdict::Missing) EXPECT_EQ(std::string(chain.next_path()), volume(9));
     }
 }
 
